When session-up blames a client for an order sent while the session was down, the fault's evidence holds only the order itself. The sentence gives a time for the Logout, the connection's end or the unanswered Logon, but the reader must search the timeline for the event at that time. Each such fault should also carry the line of the event that its sentence names, placed behind the order's line. Which orders are blamed, how many occasions are counted and how the sentences read must stay as they are. What is kept for a connection should go once it has ended both ways.

The check blames an order with a sentence built from why_down and an evidence list that has exactly one entry, evidence_of(event) for the order. The sentence names a second event by its time: the client's own Logout, the exchange's Logout, the exchange's end of the connection, or the Logon that was not answered. That second event is what makes the order wrong, yet it appears only as a timestamp. Fault describes its evidence as the messages, numbers and times that show the fault, so half of the proof is missing.

The cause is that the check does not keep the earlier event. Events are gone once on_event returns, and a FixConnection holds no message text, only times such as logout_sent and exchange_ended and a few counts, flags and names. The only thing this class remembers per connection outside its SessionView is membership in spoke_. So the line has to be made when the event passes and kept until an order needs it. I replace spoke_ with a map from connection number to a small Trace, which holds the spoke flag and four lines, one for each reason that why_down can give.

The main risk is a line that disagrees with the time in the sentence. A client can send two Logouts, and I would be guessing if I assumed that SessionView keeps the first or the last of them. So I store a line after sessions_.take(event), and only if the view's own time equals event.at. Whichever Logout the view settles on, the kept line has the same time. The time alone is not enough, because several messages can probably share one time when they arrive in one piece. A Logout and an order that both carry time t would otherwise let the order overwrite the Logout's line, so the message type and the sender are checked as well.

For the end of a connection I keep the first line for which exchange_ended equals event.at. If the exchange ends its side at t and the client ends its own side at the same t, the second event also carries the time t, but the connection has then ended both ways, so note_end erases its trace before the time comparison. This also spares me from interpreting by, reset and by_link, where a cut by the link says nothing about who ended the connection.

I considered having why_down return only the sentence and choosing the evidence separately in judge. That would repeat the same chain of conditions, and the two copies could drift apart. Returning a Down with both how and evidence keeps each reason next to its proof. The order of the conditions and the sentence texts do not change, and neither does the early return for a possible duplicate behind the client's own Logout.

The spoke flag must behave as the set did. A Logon from the client clears it, whether or not the view accepts that Logon, and any message from the exchange other than type 5 sets it. Both assignments therefore stand ahead of the lookup of the connection in note_message. The call to judge still comes before sessions_.take(event), so an order is judged against what was known before it.

Memory needs some care, because a trace can hold several lines of text where the set held one number. SessionView::connection returns null for a connection that has ended both ways, and judge returns early on null. So when a FixEnded leaves the connection unknown to the view, note_end erases its trace. A connection that is only half closed keeps its trace, because an order on it can still be blamed.

Take connection 1 with a Logout 35=5 from the client at 14:03:07.000000 and a new order 35=D at 14:03:08.000000. Today the sentence is "an order was sent behind the client's own Logout of 14:03:07.000000", and the evidence is the order's line alone. With the change the sentence is the same and the evidence has two lines, the order's and then the Logout's. Likewise, an order sent after a Logon, on a connection where the exchange has said nothing, gets the Logon's line as its second entry. The order's line stays first, so code that reads the first entry gets what it gets today.

Tests should pin down the second line for each of the four reasons, and that its time matches the one in the sentence. Useful extra cases are a Logout and an order with the same event time, a second Logout before the order, and a new Logon on the same connection after a Logout. I still have to check that evidence_of renders a FixEnded sensibly; it takes any Event, so it probably does. It also has to be checked that no existing test demands exactly one evidence line.

@@ -1,5 +1,5 @@
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 
 #include "certify/checks/order_checks.h"
@@ -20,43 +20,88 @@
       judge(*heard, event);
     }
     sessions_.take(event);
-    if (heard == nullptr) return;
-    // Behind a lapse that swallowed the reply to a Logon, whatever is heard next shows the session.
-    const std::string& type = heard->message.type();
-    if (heard->from == Party::CLIENT && type == "A") spoke_.erase(heard->connection);
-    if (heard->from == Party::EXCHANGE && type != "5") spoke_.insert(heard->connection);
+    if (heard != nullptr) note_message(*heard, event);
+    const auto* ended = std::get_if<FixEnded>(&event.what);
+    if (ended != nullptr) note_end(ended->connection, event);
   }
   void finish(TimeNs) override {}
 
  private:
+  /// What is kept of one connection; the lines are evidence.
+  struct Trace {
+    bool spoke = false;  // the exchange has been heard since the Logon
+    std::string logon;
+    std::string client_logout;
+    std::string exchange_logout;
+    std::string exchange_end;
+  };
+  struct Down {
+    std::string how;       // goes behind "an order was sent"; empty: nothing to blame
+    std::string evidence;  // the line of the event that `how` names
+  };
+
+  /// A line is kept only of the message whose time the view has taken over: blame names that time.
+  void note_message(const FixHeard& heard, const Event& event) {
+    const std::string& type = heard.message.type();
+    const bool by_client = heard.from == Party::CLIENT;
+    Trace& trace = traces_[heard.connection];
+    // Behind a lapse that swallowed the reply to a Logon, whatever is heard next shows the session.
+    if (by_client && type == "A") trace.spoke = false;
+    if (!by_client && type != "5") trace.spoke = true;
+    const FixConnection* const connection = sessions_.connection(heard.connection);
+    if (connection == nullptr) return;
+    if (by_client && type == "A" && connection->logon_sent == event.at) {
+      trace.logon = evidence_of(event);
+    } else if (by_client && type == "5" && connection->logout_sent == event.at) {
+      trace.client_logout = evidence_of(event);
+    } else if (!by_client && type == "5" && connection->logout_heard == event.at) {
+      trace.exchange_logout = evidence_of(event);
+    }
+  }
+
+  void note_end(uint32_t number, const Event& event) {
+    const FixConnection* const connection = sessions_.connection(number);
+    if (connection == nullptr) {
+      traces_.erase(number);  // ended both ways: no order on it is judged any more
+      return;
+    }
+    // The client's own end may follow at the same time: the first line is the exchange's.
+    std::string& line = traces_[number].exchange_end;
+    if (line.empty() && connection->exchange_ended == event.at) line = evidence_of(event);
+  }
+
   void judge(const FixHeard& heard, const Event& event) {
     const FixConnection* const connection = sessions_.connection(heard.connection);
     // An order ahead of any Logon is for session.logon.
     if (connection == nullptr || connection->logon_sent == 0) return;
     seen();
-    const std::string down = why_down(*connection, event.at);
-    if (down.empty()) return;
+    const Down down = why_down(*connection, traces_[heard.connection], event.at);
+    if (down.how.empty()) return;
     // A ResendRequest may be answered behind one's own Logout, and the exchange passes over it.
     if (connection->logout_heard == 0 && connection->logout_sent != 0 &&
         heard.message.possible_duplicate()) {
       return;
     }
-    blame({event.at, "an order was sent " + down, {evidence_of(event)}});
+    blame({event.at, "an order was sent " + down.how, {evidence_of(event), down.evidence}});
   }
 
-  std::string why_down(const FixConnection& connection, TimeNs now) const {
+  Down why_down(const FixConnection& connection, const Trace& trace, TimeNs now) const {
     if (connection.logout_sent != 0) {
-      return "behind the client's own Logout of " + time_text(connection.logout_sent);
+      return {"behind the client's own Logout of " + time_text(connection.logout_sent),
+              trace.client_logout};
     }
     if (known(connection.logout_heard, now)) {
-      return "after the exchange's Logout of " + time_text(connection.logout_heard);
+      return {"after the exchange's Logout of " + time_text(connection.logout_heard),
+              trace.exchange_logout};
     }
     if (known(connection.exchange_ended, now)) {
-      return "on a connection that the exchange had ended at " +
-             time_text(connection.exchange_ended);
+      return {"on a connection that the exchange had ended at " +
+                  time_text(connection.exchange_ended),
+              trace.exchange_end};
     }
-    if (connection.logged_on == 0 && !spoke_.contains(connection.number)) {
-      return "before the Logon of " + time_text(connection.logon_sent) + " was answered";
+    if (connection.logged_on == 0 && !trace.spoke) {
+      return {"before the Logon of " + time_text(connection.logon_sent) + " was answered",
+              trace.logon};
     }
     return {};
   }
@@ -65,7 +110,7 @@
 
   TimeNs grace_;
   SessionView sessions_;
-  std::set<uint32_t> spoke_;  // connections on which the exchange has been heard since the Logon
+  std::map<uint32_t, Trace> traces_;  // by connection, until it has ended both ways
 };
 
 }  // namespace
